When bench_genhost purge runs on an OUTDIR that already holds a purge host, attachments and unrelated files from the earlier run stay in the database directory unless the new run happens to write the same names. Going from "exact" to "upper", or to a smaller UNRELATED, therefore leaves more files than the arguments ask for, and the benchmark measures the wrong directory. After a purge run, the attachments and numbered unrelated files there should be just those of that run. Files with other names must stay, and a failure to clear old files should end the run with an error.

The purge mode takes a record count, a spelling variant and a number of unrelated files, and the comment at the top describes the resulting directory exactly: a third of the records have a .txt and a .bin attachment, and UNRELATED other files share the directory. GenPurge prepares that directory with MakeDir, and MakeDir accepts EEXIST. Nothing between MakeDir(db) and the writing of the host configuration looks at what the directory already contains. The description therefore holds only for an OUTDIR that is new or has been emptied by hand.

The fault shows up as soon as the arguments change between two runs. Take "purge OUT 100 exact 50" followed by "purge OUT 100 upper 10". The first run writes unrelated files numbered 0 to 49, the last being M0000049.LOG, because 49 % 4 is 1. The second run writes only numbers 0 to 9, so M0000010.IDX to M0000049.LOG remain and the directory holds 50 unrelated files instead of 10. Likewise, if record 12 has attachments in the first run, ORVA0012.txt is still there after the second, possibly beside a new ORVA0012.TXT on a case-sensitive file system. For a benchmark whose point is the cost of looking up names in a directory of known size and spelling, that is the wrong input, and nothing warns about it.

With the new lines, GenPurge calls RemoveNumberedFiles(db) straight after creating the directory. In the example, M0000010.IDX matches the prefix M, seven digits and a known extension, so it is unlinked, and so is ORVA0012.txt. The second run then writes its ten unrelated files, and the directory holds exactly those ten. On a fresh OUTDIR the directory is empty, the list of names stays empty, and the run writes what it writes today.

I considered refusing a directory that is not empty, but a script that regenerates in place with the same arguments works today and would then fail. Deleting every file in the directory would be shorter, but it would also take files the generator never made, such as notes or output that somebody keeps there. Matching the names that the purge mode itself gives out is enough to make the counts right, and it leaves everything else alone.

The match has to be strict to be safe. IsNumberedName requires the exact total length, the prefix, the exact count of digits and then one of the listed extensions, compared with case. It accepts both spellings of the attachment extensions, since the earlier run may have used the other variant. ORVA01.BBS and ORVA01.CFG do not match, because they carry two digits and other extensions. M followed by eight digits does not match either. Seven digits are enough for any unrelated file, because the command line probably caps the count at a million, so the numbers never grow wider.

The four extensions of the unrelated files currently sit in kKinds, local to the loop that writes them. If the cleanup had its own copy, somebody adding a kind to one list would bring the leftovers back for that kind. I therefore move the array to namespace scope as kUnrelatedKinds and let both places use it. The order of the four entries stays the same, so index i % 4 still picks the same extension for each number.

RemoveNumberedFiles collects the names first and unlinks afterwards, so the directory is not changed while readdir walks through it. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and checked after the loop. Errors go through Die, like the other file operations here, because a half-cleaned directory would be the same silent fault again. One consequence is that a subdirectory with a matching name stops the run, since unlink fails on it.

A test should generate twice into one OUTDIR, first with "exact" and a larger UNRELATED, then with "upper" and a smaller one, and compare the listing of the database directory with that of a fresh run using the second arguments. It should also place a file such as NOTES.TXT and one named M12.LOG there beforehand and check that both survive.

@@ -13,6 +13,9 @@
 // with both a .txt and a .bin attachment, and UNRELATED other files in the
 // same directory. "exact" names the attachments as the program spells them
 // (ORVA0012.txt); "upper" writes every name in capitals (ORVA0012.TXT).
+// Attachments and unrelated files that an earlier run left in the directory
+// are removed first, so OUTDIR can be used again with other arguments.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,48 @@
     done += static_cast<size_t>(w);
   }
   if (::close(fd) != 0) Die("cannot close", path);
+}
+
+// Extensions of the unrelated files of the purge host, used in turn.
+constexpr const char* kUnrelatedKinds[] = {".MSG", ".LOG", ".IDX", ".dat"};
+
+// True for a name that the purge host gives to an attachment (in either
+// variant) or to an unrelated file.
+bool IsNumberedName(const std::string& name) {
+  auto matches = [&name](const std::string& prefix, size_t digits,
+                         const std::string& ext) {
+    const size_t ext_at = prefix.size() + digits;
+    return name.size() == ext_at + ext.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == ext_at &&
+           name.compare(ext_at, ext.size(), ext) == 0;
+  };
+  for (const char* ext : {".txt", ".bin", ".TXT", ".BIN"}) {
+    if (matches("ORVA", 4, ext)) return true;
+  }
+  for (const char* ext : kUnrelatedKinds) {
+    if (matches("M", 7, ext)) return true;
+  }
+  return false;
+}
+
+// Removes the attachments and unrelated files of an earlier run from `dir`;
+// files with other names stay.
+void RemoveNumberedFiles(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) Die("cannot open directory", dir);
+  std::vector<std::string> stale;
+  errno = 0;
+  while (const dirent* entry = ::readdir(d)) {
+    if (IsNumberedName(entry->d_name)) stale.push_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) Die("cannot read directory", dir);
+  ::closedir(d);
+  for (const std::string& name : stale) {
+    const std::string path = dir + "/" + name;
+    if (::unlink(path.c_str()) != 0) Die("cannot remove", path);
+  }
 }
 
 std::string Digits(unsigned value, int width) {
@@ -172,6 +217,7 @@
   MakeDir(root);
   MakeDir(mes);
   MakeDir(db);
+  RemoveNumberedFiles(db);
   WriteHostConfig(mes);
 
   std::vector<orva::FieldDef> fields = {
@@ -202,8 +248,7 @@
   }
   // Files of the rest of the host that share the directory.
   for (uint32_t i = 0; i < unrelated; ++i) {
-    static const char* const kKinds[] = {".MSG", ".LOG", ".IDX", ".dat"};
-    WriteFile(db + "/M" + Digits(i, 7) + kKinds[i % 4], "");
+    WriteFile(db + "/M" + Digits(i, 7) + kUnrelatedKinds[i % 4], "");
   }
   return 0;
 }
